The transitions in the API fuzz target take their images, duration, flags, clock and callback script from the input, but not the easing curve. RunEffect runs each one with whatever curve is already in force, so it never picks the one that overshoots the end. Let the input choose the curve a transition starts with, and another for the frame callback to switch to at its scripted frame. Include values that name no curve, which the library must refuse. Stored inputs must keep their byte layout, and the curve must not leak from one transition into the next.

RunEffect builds a Script from the input, arms the callback and runs one of five transitions, but it does not touch the easing. The library keeps the easing as a setting outside the call: fx::SetEasing applies to transitions that start from then on, and the default is Linear. So RunEffect only exercises the curve somebody else left in force. Whether another part of the target sets it still has to be checked, but the code that scripts a transition should be able to vary it either way.

The curve matters because of Back, which runs about a tenth past the end before it settles. The library promises that such a curve draws no further than the images and the back buffer reach. That is a promise about bounds, and arbitrary rectangles, offsets and image sizes are a good way to test it. The other curves at least give different intermediate positions at the same clock readings.

The obvious way is to read one more byte, but that would shift every later read in an existing input. The angle, the rectangles and whatever follows the transition would then decode differently. The action byte already has room: only its value modulo 4 is used, so six bits are ignored. I keep the low two bits as the action, take the next three as the starting easing and the top three as the easing the callback switches to. The byte positions and the chosen action stay the same, although an old input with any of those upper bits set may now run with another curve.

Each three-bit field is a code. Code 0 leaves the curve alone, 1 to 5 select the five curves, and 6 and 7 stand for -1 and INT_MAX, which name no curve. For example, action byte 0x02 gives Nested today and still gives Nested with both codes 0. Action byte 0x77 gives Draw today and nothing else. With the new decoding it still gives Draw, but the starting code is 5, which is Back, and the callback code is 3, which is EaseOut.

The documented contract of SetEasing is small enough to check on the spot. A named curve must be accepted and then be returned by GetEasing, while an unnamed value must return false and leave the previous curve. ChooseEasing aborts when either half fails, which the fuzzer reports as a crash. With action byte 0x18 the starting code is 6, so SetEasing receives -1 and the transition then runs with the curve that was in force before.

The callback makes its choice at script.actAt, before the scripted action. For a frame in the middle, this changes the setting while a transition is running, and that transition should probably finish on the curve it started with. I do not assert this, because the target has no expected picture to compare with. When actAt is 0 the choice falls in the call that the library makes before anything happens, so it may still count for this transition. Both orders are legal, so neither needs a special case.

The setting outlives the call, so it has to be put back, or the result of one transition would depend on the one before it. I use a small scope object rather than a call after the switch, so that the curve is also restored if a transition throws. It restores the curve that was in force on entry rather than Linear, so a curve set elsewhere survives. Restoring is also safe after the Release action, because SetEasing works without the library being started.

The trace line gets both codes at its end, since a reproducer is hard to read without them. A regression input should pin down a Back transition with a clock that lands frames before the end, a switch in a later frame, and a refused code. It is also worth running two transitions in one input, the first with a curve and the second with code 0, and confirming that the second starts from the curve that was in force before the first.

@@ -7,7 +7,9 @@
 // frames (of two successive elapsed times one is at least 2^31 - 1), and no
 // duration is longer, so every transition, nested ones too, must end. The frame callback stops
 // after the input's count of frames, and may shut the library down, start a
-// second transition (which must return at once) or draw on its own.
+// second transition (which must return at once) or draw on its own. The input
+// also picks the easing curve that a transition starts with and one that the
+// callback switches to on the way; the curve in force before is put back.
 #include "api_target.h"
 #include "api_values.h"
 #include "fuzz_session.h"
@@ -16,6 +18,7 @@
 #include <velt/platform_control.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace velt_fuzz {
 namespace {
@@ -39,12 +42,35 @@
     return clock.now;
 }
 
+// Chooses an easing by a code of three bits: 0 leaves the curve in force,
+// 1..5 are the five curves, 6 and 7 name none, so they must be refused with
+// the curve left as it was.
+void ChooseEasing(int code)
+{
+    constexpr int values[8] = {0, 0, 1, 2, 3, 4, -1, INT_MAX};
+    if (code == 0)
+        return;
+    const bool named = code <= 5;
+    const fx::Easing before = fx::GetEasing();
+    const auto easing = static_cast<fx::Easing>(values[code]);
+    if (fx::SetEasing(easing) != named || fx::GetEasing() != (named ? easing : before))
+        std::abort();
+}
+
+// Puts the easing back at the end of a transition, so that the next one does
+// not depend on it.
+struct EasingScope {
+    const fx::Easing before = fx::GetEasing();
+    ~EasingScope() { fx::SetEasing(before); }
+};
+
 enum class Action { None, Release, Nested, Draw };
 
 struct Script {
     int frames = 0;
     int stopAfter = 0;
     int actAt = 0;
+    int easing = 0; // the code for ChooseEasing at frame actAt
     Action action = Action::None;
     fx::Image* images = nullptr;
 };
@@ -54,6 +80,7 @@
 {
     const int frame = script.frames++;
     if (frame == script.actAt) {
+        ChooseEasing(script.easing);
         switch (script.action) {
         case Action::None:
             break;
@@ -130,12 +157,19 @@
     script = Script{};
     script.stopAfter = in.Byte() % 8;
     script.actAt = in.Byte() % 4;
-    script.action = static_cast<Action>(in.Byte() % 4);
+    // One byte: the action in the low two bits, then the code of the easing
+    // to start with, then the code of the callback's.
+    const int tag = in.Byte();
+    script.action = static_cast<Action>(tag % 4);
+    const int easing = (tag >> 2) % 8;
+    script.easing = tag >> 5;
     script.images = images;
     const fx::FrameCallback callback = withCallback ? &FrameCallback : nullptr;
-    Trace("effect %d duration %d flags %#x at (%d, %d), clock from %u, callback %d\n", kind % 5, duration, flags, x,
-          y, start, withCallback);
-
+    Trace("effect %d duration %d flags %#x at (%d, %d), clock from %u, callback %d, easing codes %d and %d\n",
+          kind % 5, duration, flags, x, y, start, withCallback, easing, script.easing);
+
+    EasingScope restoreEasing;
+    ChooseEasing(easing);
     switch (kind % 5) {
     case 0: {
         tagRECT fromRect = Rectangle(in);
